A texture group load can answer for something other than its own pages. A page that failed once keeps its failure mark even after it loads, so retrying the group can report a failure although every file is now good, and an asynchronous retry can fail before its pages are tried. A page request whose read or decode fails also marks the page as failed when another request has already loaded it. And a decoded page that another request loaded first is never made resident, which can leave a group load waiting. A group load should reflect how its pages stand now.

The row's `failed` field is the link between page requests and group requests. When a page cannot be read or decoded, `StepTexture` stores -1 in it and calls `TextureGroup_UpdateStatus`, and `StepGroup` later turns the group's `failed` flag into `GROUP_REQUEST_PAGE_FAILED`. The mark therefore has to describe the page as it is now. At present it describes the worst thing that has ever happened to the page.

The first cause is in `MakeTexture`. When it stores the new texture in the row it sets `gpu`, `borrowed` and the sizes, but it leaves `failed` as it was. Suppose a page failed earlier because its file was missing, and the file is there on the second attempt. The row then holds a real texture and still has `failed` at -1. `TextureGroup_UpdateStatus` probably derives the group's flag from the rows, so the group still counts as failed, and `StepGroup` tests `group->failed` before it tests `group->loaded`. With the new line the same load leaves `failed` at 0, and the group can reach `GROUP_REQUEST_DONE`.

Clearing the mark on success is not enough for an asynchronous group load. `ProcessGroupRequest` only queues the page requests in that mode, so the old flag is still set when the group request gets its first step. It would go from `GROUP_REQUEST_WAITING` to `GROUP_REQUEST_PAGE_FAILED` while its pages are still loading. The old marks have to go before the page requests are created, and the group's flags have to be recomputed at that point, because `StepGroup` reads the flags and not the rows.

I do this in a small helper, `ForgetFailures`, called as the first thing once the group is known. It resets the mark of each page that has a row and then refreshes the group's status. The refresh happens only when a mark was reset or the group's own flag was set, so a group without earlier failures starts exactly as it does today. I considered writing 0 straight into the group's `failed` flag, but the next page to end would recompute the status and could bring the old failure back from a row that still holds -1.

The second cause is the failure step in `StepTexture`. It marks any row it is given, without asking whether the page has a texture. While an asynchronous request waits for its job, a synchronous request for the same page can load it. If the waiting request then ends in `TEXTURE_REQUEST_NOT_READ` or `TEXTURE_REQUEST_NOT_DECODED`, it writes -1 into a row that is perfectly usable. The new `EndFailed` checks `OwnTexture` first. If the page is there, it frees the request's buffers and calls `AlreadyLoaded`, so the request carries on as if it had found the texture itself.

A caller can notice this: such a request no longer ends on that step. With `upload` set to 1 it goes to `TEXTURE_REQUEST_MAKE_RESIDENT`, and with `upload` 0 to `TEXTURE_REQUEST_DONE`. The step itself still returns false. A row without its own texture, including one that shows a borrowed placeholder, is marked and its group refreshed as before, and a request with no row simply ends. A cancelled request whose page is loaded needs no branch of its own in `EndFailed`, because I expect the later steps to settle cancellation and both endings to refresh the group.

The third cause is the early exit in `MakeTexture` for a page that already has its texture. With `fromPixels` true it stores `TEXTURE_REQUEST_DONE` directly, on the assumption that whoever made the texture also made it resident. That does not hold when the other request had `upload` 0. Take a request with `upload` 1 whose decode has finished, and a row that was filled in the meantime by a request with `upload` 0. Today the state becomes 8, the decoded pixels are thrown away, and nothing uploads the texture. A group request with `upload` set needs `group->fetched`, so it can stay in `GROUP_REQUEST_WAITING` until something else makes the page resident.

With the new lines both values of `fromPixels` go through `AlreadyLoaded`, so the state in that example becomes 7 and the next step prepares the texture. If the texture is already resident, I expect that step to do very little. The price is one more step for the request, which in an asynchronous run means it probably ends a frame later.

I could instead hand the decoded pixels to `GR_Texture_PrepareWithData` for the existing texture and save a second decode. I prefer not to, because the pixels belong to this request's own file data, while the texture was made by another request from data it read itself. Going through the ordinary residency step makes no assumption about the two being equal, and the case is rare enough that the extra decode does not matter.

Two group requests for the same group can overlap. If the first is still waiting when the second starts, the second clears a failure that the first may not have seen yet. The first then waits for the retried pages and answers by them. That seems right to me, since both requests ask whether the same pages are loaded. A page that fails again during the retry gets its mark back through `EndFailed`, so a real failure is still reported.

Tests should cover the retry in both modes: fail a page by leaving its file out, supply the file, load the group again, and expect success with the row's `failed` at 0. They should also check that a retry with the file still missing reports failure. For the overlapping requests, one test should let a read fail after a synchronous load of the same page and expect the row to stay unmarked. Another should load the page with `upload` 0 while an uploading request is decoding, and expect the texture to become resident and the group request to finish.

@@ -16,8 +16,10 @@
 
 // Drives page and group requests one state per step. A page goes from finding its file, through an
 // optional read and decode on a worker, to making its texture and making it resident, and then
-// ends; each ending refreshes the status of the page's group. A group request starts a request for
-// each of its pages and then only watches the group's flags. Asynchronous requests wait in the
+// ends; each ending refreshes the status of the page's group. A page that gets its texture loses
+// the failed mark of an earlier attempt. A group request clears the marks that earlier loads left
+// on its pages, starts a request for each of them and then only watches the group's flags.
+// Asynchronous requests wait in the
 // manager's queues and move one step per call, while synchronous ones run to their end inside the
 // call.
 constexpr size_t kFileNameCapacity = 260;
@@ -51,6 +53,38 @@
 // The page already has its texture: resident next, or done.
 void AlreadyLoaded(TextureLoadRequest* request) {
     request->state = request->upload ? TEXTURE_REQUEST_MAKE_RESIDENT : TEXTURE_REQUEST_DONE;
+}
+
+// Ends a request that has no row or whose file could not be read or decoded. Another request may
+// have loaded the page while this one waited for its job; the page is then no failure, and the
+// request goes on with the texture that is there instead of ending here.
+void EndFailed(TextureLoadRequest* request) {
+    TextureRecord* row = request->row;
+    if (OwnTexture(row)) {
+        FreeData(request);
+        FreePixels(request);
+        AlreadyLoaded(request);
+        return;
+    }
+    // NO_ROW arrives here with a null row, so there is no group to refresh.
+    if (row) {
+        row->failed = -1;
+        TextureGroup_UpdateStatus(row->group);
+    }
+    request->state = TEXTURE_REQUEST_ENDED;
+}
+
+// Clears the failed marks that earlier loads left on the group's pages. The group's flags are
+// worked out from the rows, so they are refreshed too, but only when there was a failure to forget.
+void ForgetFailures(const TextureGroupInfo& group, int32_t index) {
+    bool changed = group.failed != 0;
+    for (int32_t id : group.textures) {
+        TextureRecord* row = GR_Texture_GetEntry(id);
+        if (!row || !row->failed) continue;
+        row->failed = 0;
+        changed = true;
+    }
+    if (changed) TextureGroup_UpdateStatus(index);
 }
 
 // The job carries the request's id in its pointer argument, not the request's address, so nothing
@@ -183,10 +217,9 @@
     if (OwnTexture(row)) {
         FreeData(request);
         FreePixels(request);
-        if (fromPixels)
-            request->state = TEXTURE_REQUEST_DONE;
-        else
-            AlreadyLoaded(request);
+        // The request that made the texture may have had upload 0, so even with decoded pixels
+        // the page is not known to be resident and still takes the MAKE_RESIDENT step.
+        AlreadyLoaded(request);
         return;
     }
     if (!request->fileData) {
@@ -214,6 +247,9 @@
     // invWidth 1/1024.
     row->gpu = texture;
     row->borrowed = 0;
+    // An earlier attempt may have failed; the mark would keep the whole group failed although the
+    // page is here now.
+    row->failed = 0;
     row->width = row->imageWidth = int16_t(texture->width);
     row->height = row->imageHeight = int16_t(texture->height);
     row->invWidth = 1.0f / float(texture->width);
@@ -262,12 +298,8 @@
     case TEXTURE_REQUEST_NO_ROW:
     case TEXTURE_REQUEST_NOT_READ:
     case TEXTURE_REQUEST_NOT_DECODED:
-        // NO_ROW arrives here with a null row, so there is no group to refresh.
-        if (row) {
-            row->failed = -1;
-            TextureGroup_UpdateStatus(row->group);
-        }
-        request->state = TEXTURE_REQUEST_ENDED;
+        // Does not end the request when the page has been loaded by another one meanwhile.
+        EndFailed(request);
         return false;
     default: // waiting for a job, or ended
         break;
@@ -315,6 +347,8 @@
         else if (!group)
             request->state = GROUP_REQUEST_INVALID;
         else if (group->failed)
+            // Failures from before this request were forgotten when it started, so a page has
+            // failed since then.
             request->state = GROUP_REQUEST_PAGE_FAILED;
         else if (group->loaded && (!request->upload || group->fetched))
             request->state = GROUP_REQUEST_DONE;
@@ -339,6 +373,9 @@
     if (request->state == GROUP_REQUEST_NEW) {
         const TextureGroupInfo* group = TextureGroup_Get(request->group);
         if (group) {
+            // Before any page request exists: an asynchronous group request is stepped while its
+            // pages are still loading and would take an old failure for one of its own.
+            ForgetFailures(*group, request->group);
             for (int32_t id : group->textures) {
                 if (!GR_Texture_GetEntry(id)) continue;
                 auto* page = new TextureLoadRequest();
